The tests that kill a save part-way decide after each kill whether the file loads as the old values, the new values or torn. Each decision parses the known saves again, although they do not change. The step-by-step test also syncs every save in the system's temporary folder, while the kill loop already avoids that cost. Make these repeated rounds cheaper, with the same kills, steps and checks as today. Because both tests rest on that old/new/torn verdict, pin it with cases of its own, including a reserved, a padded, a mixed and a cut file.

The work that repeats in these tests is the verdict after a kill. LoadsAs takes the bytes left in the file and the two saves, loads the bytes through a TSettingsDocument, and then loads the saves as well in order to compare. The saves are the same strings on every round, so their loaded form is the same every time. The cause of the waste is that LoadsAs is a free function with nowhere to keep those two results.

The cost depends on the answer. The conditional in LoadsAs calls Loaded(old) first and calls Loaded(now) only if that comparison fails. A file that loads as old therefore costs two loads, and one that loads as new or torn costs three. In the kill loop, where Kills is 200, that makes between 400 and 600 loads for a run without a torn file, and at most 200 of them concern the file under test.

The step-by-step test multiplies this, because it calls LoadsAs twice on the same bytes: once to rule out "torn" and once to compare with the expected side. For one step that is four loads if the file is still old and six if it is new. The Loaded(left) call that produces the text of the next save comes on top. With five steps and two pairs of texts, most of the loading repeats an answer that is already known.

The second cost is the disk. The kill loop puts its folder under /dev/shm when that is writable, and its comment gives the reason: the syncs then cost nothing. The step-by-step test makes its folder in the system's temporary folder, which is probably on a real disk on many machines. It finishes a full rewrite after each of its ten kills, and TRewriteStep names two syncs within one rewrite. Those clean-up saves alone can ask for about twenty syncs, plus the ones that the children reach before they exit.

Moving that test to memory does not weaken it. The child ends through _exit just before a chosen step, and the parent then reads the file on the same running system. Data that a process has already written survives that process whether or not it was synced, so no check here can depend on a physical disk. Only a power cut could tell the difference, and neither test simulates one. The kill loop already runs the same rewrite under /dev/shm, so the steps are known to be usable there.

I want to keep one ordinary rewrite on the system's temporary folder, though. EndsWithExactlyTheNewBytesLongerOrShorter does only two rewrites, so it gains almost nothing from memory, and it is the natural place to go through the filesystem that the machine really uses. I leave it as it is. The choice of /dev/shm moves into a small function, ManySavesParent, which the two tests with many saves share, so the access check is written once.

For the verdict I make a small class, TSavePair, that is built from the two saves and loads each of them once in its constructor. Its LoadsAs takes only the bytes. A static cache inside the old function would also avoid the repeated loads, but it would need a key for each pair of texts and would hide state between tests. Passing preloaded strings to a free function would work too, but every caller would then have to prepare them and keep their order right. An object whose lifetime is the loop over one pair says what is meant.

There is one more saving that changes no answer. If the bytes equal one of the saves exactly, loading them can only give what loading that save gives, so LoadsAs returns at once. This happens often: a rewrite stopped before Reserve has touched nothing, and one stopped before SyncCut should already have its final length. Only a file that differs from both saves needs the parser, and those are the files whose reading is in question.

Here are two example inputs. Take the kill loop with a file that holds exactly Short. Today it costs three loads, of the file, of Long and of Short, and gives "new". With the pair built once before the loop, it costs two string comparisons and still gives "new". Now take Short followed by empty lines up to the length of Long. Today that also costs three loads and gives "new". Afterwards it matches neither save byte for byte, costs one load, and gives "new" again, because SetText drops blank lines on reading.

The shortcut could only go wrong if two different saves loaded alike. The old function would call such a file "old", and the new one could call it "new" from the exact bytes. The two saves here differ in FORM_X, BULLET and TEXT, so the case does not arise. If they did load alike, the tests would be meaningless anyway, because old and new could not be told apart. I keep the order of the comparisons, old first, in both halves of LoadsAs.

In the step-by-step test the pair belongs inside the loop over texts and outside the loop over steps, because old and now swap between the two passes. The verdict goes into a local string that both expectations use, so the checks stay the same and a failure still prints the file. The separate Loaded(left) stays, since its result is the text that the next save writes and not only a means of comparison.

Because every later verdict now rests on an object that holds state, its answers deserve direct tests. The whole saves must give "old" and "new" in both directions, which would catch swapped members. Zero bytes appended to Short, as a reservation leaves them, must still read as the old values, and the padded Short must read as the new ones. Both follow from the documented rules of SetText, which skips NUL bytes and drops blank lines.

The "torn" answer matters most, because a verdict that never said it would let the kill loop pass whatever happened. I want two inputs whose result does not depend on fine points of the parser. The first takes the position section from Long and the rest from Short. It is well formed, but its FORM_X belongs to one save and its BULLET to the other. The second is the first half of Long, where the long TEXT value breaks off. Whether the parser keeps or drops that unfinished line, the result equals neither save.

Nothing else needs to move. The kill counts, the sequence of announcements, the printed summary and the final check on torn files stay as they are, and LoadsAs still returns the same three words. The header for std::string_view becomes a direct include because ManySavesParent returns that type, which is also the type of TTempFolder's parent argument. An empty result still means the system's temporary folder, so a machine without a writable /dev/shm runs the same tests, only with slower syncs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +35,74 @@
   return document.Text();
 }
 
-// Which of the two saves the file loads as: "old", "new" or "torn".
-std::string LoadsAs(const std::string& bytes, const std::string& old, const std::string& now) {
-  const std::string loaded = Loaded(bytes);
-  return loaded == Loaded(old) ? "old" : loaded == Loaded(now) ? "new" : "torn";
-}
+// Two saves of one file together with what a start reads from each. The saves are loaded once
+// here, however many files are then compared with them.
+class TSavePair {
+ public:
+  TSavePair(const std::string& old, const std::string& now)
+      : old_(old), now_(now), loadedOld_(Loaded(old)), loadedNow_(Loaded(now)) {}
+
+  // Which of the two saves the file loads as: "old", "new" or "torn". A file that equals one
+  // of them byte for byte is not loaded: it can only read as that save does.
+  std::string LoadsAs(const std::string& bytes) const {
+    if (bytes == old_)
+      return "old";
+    if (bytes == now_)
+      return "new";
+    const std::string loaded = Loaded(bytes);
+    return loaded == loadedOld_ ? "old" : loaded == loadedNow_ ? "new" : "torn";
+  }
+
+ private:
+  std::string old_;
+  std::string now_;
+  std::string loadedOld_;
+  std::string loadedNow_;
+};
 
 std::error_code Rewrite(const std::string& path, const std::string& bytes) {
   const TFileDescriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   return RewriteInPlace(fd.get(), bytes);
 }
 
+// Where a case with many saves puts its folder: memory-backed where there is such a folder,
+// since the syncs then cost nothing, and what a killed process has written stays readable on
+// either kind. Empty: the system's temporary folder.
+std::string_view ManySavesParent() {
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
+}
+
+// The kill cases below rest on the verdict of TSavePair, so it has cases of its own.
+TEST(SavePair, TellsTheWholeSavesApart) {
+  for (const auto& [old, now] : {std::pair{Long, Short}, std::pair{Short, Long}}) {
+    const TSavePair saves(old, now);
+    EXPECT_EQ(saves.LoadsAs(old), "old");
+    EXPECT_EQ(saves.LoadsAs(now), "new");
+  }
+}
+
+// What a kill may leave: the zero bytes of a reservation, or empty lines up to the old length.
+TEST(SavePair, ReadsThroughReservedSpaceAndPadding) {
+  const std::string reserved = Short + std::string(Long.size() - Short.size(), '\0');
+  EXPECT_EQ(TSavePair(Short, Long).LoadsAs(reserved), "old");
+
+  std::string padded = Short;
+  while (padded.size() < Long.size())
+    padded += "\r\n";
+  EXPECT_EQ(TSavePair(Long, Short).LoadsAs(padded), "new");
+}
+
+TEST(SavePair, CallsAMixedOrCutFileTorn) {
+  const std::string mixed =
+      Long.substr(0, Long.find("[ANALYSIS]")) + Short.substr(Short.find("[ANALYSIS]"));
+  const std::string cut = Long.substr(0, Long.size() / 2);
+  for (const auto& [old, now] : {std::pair{Long, Short}, std::pair{Short, Long}}) {
+    const TSavePair saves(old, now);
+    EXPECT_EQ(saves.LoadsAs(mixed), "torn");
+    EXPECT_EQ(saves.LoadsAs(cut), "torn");
+  }
+}
+
 TEST(RewriteInPlace, EndsWithExactlyTheNewBytesLongerOrShorter) {
   test::TTempFolder folder{test::ServicesFolderPrefix, test::TReach::EveryUser};
   const std::string path = folder / "wwanalyzer.ini";
@@ -58,11 +116,13 @@
 // The process ends before each step in turn: the file loads as the old or the new values, and
 // the next save leaves exactly its own bytes.
 TEST(RewriteInPlace, KilledBeforeAnyStepLoadsAsOldOrNewAndTheNextSaveIsClean) {
-  test::TTempFolder folder{test::ServicesFolderPrefix, test::TReach::EveryUser};
+  test::TTempFolder folder{test::ServicesFolderPrefix, test::TReach::EveryUser,
+                           ManySavesParent()};
   const std::string path = folder / "wwanalyzer.ini";
   const TRewriteStep steps[] = {TRewriteStep::Reserve, TRewriteStep::Write, TRewriteStep::Sync,
                                 TRewriteStep::Cut, TRewriteStep::SyncCut};
   for (const auto& [old, now] : {std::pair{Long, Short}, std::pair{Short, Long}}) {
+    const TSavePair saves(old, now);
     for (const TRewriteStep step : steps) {
       SCOPED_TRACE(std::string(old.size() > now.size() ? "shorter" : "longer") + " text, step " +
                    std::to_string(static_cast<int>(step)));
@@ -77,8 +137,9 @@
       });
       ASSERT_EQ(result, 0);
       const std::string left = test::ReadFileBytes(path);
-      EXPECT_NE(LoadsAs(left, old, now), "torn") << left;
-      EXPECT_EQ(LoadsAs(left, old, now), step <= TRewriteStep::Write ? "old" : "new");
+      const std::string as = saves.LoadsAs(left);
+      EXPECT_NE(as, "torn") << left;
+      EXPECT_EQ(as, step <= TRewriteStep::Write ? "old" : "new");
 
       const std::string next = Loaded(left);  // the next start saves what it read
       EXPECT_FALSE(Rewrite(path, next));
@@ -108,10 +169,9 @@
 // so that the kills fall into every step in turn rather than mostly between saves.
 TEST(RewriteInPlace, KillLoopLeavesNoTornFile) {
   constexpr int Kills = 200;
-  // Memory-backed where there is such a folder: the syncs then cost nothing and the loop stays
-  // well under a second.
+  const TSavePair saves(Long, Short);  // loaded once for all the kills
   test::TTempFolder folder{test::ServicesFolderPrefix, test::TReach::EveryUser,
-                           access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""};
+                           ManySavesParent()};
   const std::string path = folder / "wwanalyzer.ini";
   test::WriteFileBytes(path, Long);
   int counts[3] = {0, 0, 0};  // old, new, torn: whichever save was last whole
@@ -145,7 +205,7 @@
     close(announce[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string left = test::ReadFileBytes(path);
-    const std::string as = LoadsAs(left, Long, Short);
+    const std::string as = saves.LoadsAs(left);
     ++counts[as == "old" ? 0 : as == "new" ? 1 : 2];
     EXPECT_NE(as, "torn") << "kill " << kill << ":\n" << left;
     if (as == "torn")
